A capability string copied from a mail or a terminal often arrives wrapped over several lines. The accept-share dialog strips blanks only at the ends of the text, so the line breaks inside stay in the capability, it passes the dialog's checks, and the request goes out with a broken value. A wrapped capability should be accepted as if it had been pasted on one line. Text with a second capability on a later line, or with spaces left inside a line, should be refused beside the field with a message that says what is wrong, before the gateway is asked.

The fault starts in `submit()`, which takes the pasted text as `cap_.trimmed()`. `trimmed()` removes whitespace at the two ends and leaves everything between them alone. A capability that a mail program has broken into two lines therefore keeps its line break, and possibly the indentation of the second line, in the local `cap` that the rest of the coroutine works with.

`validateInputs()` does not notice this. For the capability it asks whether the text is empty and whether it starts with "URI:", and a wrapped capability passes both checks. The comment above the function says that the gateway judges the rest, but the gateway can only judge the damaged value. The client's own rule for the aliases file is one line without blanks, so a wrapped value has no way to succeed there either. The user probably ends up with a failure text about a capability that was fine when it was sent.

Take "URI:DIR2-RO:ab", a line break, two spaces and "cd". Under the present lines `trimmed()` returns the text unchanged, `validateInputs()` sets no `errors.cap`, and `cap` still holds the break and the two spaces. Under the new lines `validateInputs()` also reports nothing, but `cap` is "URI:DIR2-RO:abcd", which is what the sender copied.

The joining works line by line: `capLines()` splits at line breaks, trims each piece and drops the empty ones, and `unwrappedCap()` puts the pieces back together with nothing between them. The shorter way would be to delete all whitespace from the text. I decide against it because it also swallows blanks inside a line, and those are the best sign that the user has pasted more than the capability. A line break is plausibly the work of a mail program, whereas a space between two words is not.

Joining brings a danger of its own, which is that it can glue unrelated text onto the capability. The clearest case is two capabilities on two lines, for example "URI:DIR2-RO:ab" followed by "URI:DIR2-RO:cd". Today this passes validation as it is. If the lines were simply joined, the result would be "URI:DIR2-RO:abURI:DIR2-RO:cd", and the resulting failure would be even harder to understand. `holdsSeveralCaps()` therefore counts the lines that start with "URI:", and with more than one of them the field shows "Please paste only one capability string."

The second danger is a sentence that follows the capability. With "See you" on the next line, the joined text is "URI:DIR2-RO:abSee you", which still contains a space, so `holdsBlank()` finds it and the field asks for the capability string alone. The same check catches a capability with a space in the middle of a single line. A single word on a following line remains ambiguous, because it looks just like the tail of a wrapped capability. In that case the joined value goes to the gateway, which is the right judge of whether it names anything.

This is why `validateInputs()` has to receive the text with its line breaks intact. After joining, the start of a second capability could no longer be told from the middle of the first. `submit()` therefore keeps two locals: `pasted`, the trimmed text that goes into the checks, and `cap`, the joined text for everything after them. It also keeps the function's contract, which is that it checks the trimmed texts of a submit, so a test that calls it directly passes the same kind of argument as before.

The order of the checks matters, because the first failed one supplies the message. The empty check and the prefix check stay first with their present wording, so an introductory sentence placed before the capability still gets the message about "URI:". The new checks apply only to text that already starts with the prefix. Two capabilities come before blanks, since the more specific message helps more when both conditions hold. The name checks are independent of all this, and both errors can still appear together.

The visible difference for a user, apart from wrapped capabilities working, is that the two refused kinds of text now get an error beside the field. The existing branch in `submit()` that renders and returns when `inputErrors_.cap` is set already covers that, so no new path through the dialog is needed. I leave `cap_` itself untouched, which means that the form keeps showing the text as the user pasted it. The comment above `validateInputs()` says that only the prefix is checked, which stops being true, so it has to describe the new checks as well.

A test should pin down that the wrapped example yields no capability error from `validateInputs()`, and that the dialog hands the client "URI:DIR2-RO:abcd" for it. It should also cover an empty line between the two pieces, two capabilities on separate lines, a trailing sentence on its own line, and a space inside a single line. A capability on one line without blanks belongs there too, because for that input `pasted` and `cap` are equal and the behaviour must stay as it is.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/services/merva_client.hpp"
 #include "app/ui/widgets.hpp"
@@ -25,6 +27,36 @@
 const QRegularExpression& namePattern() {
   static const QRegularExpression pattern("^[a-zA-Z][a-zA-Z0-9_-]*$");
   return pattern;
+}
+
+// The lines of a pasted text, each trimmed, without the empty ones. A cap copied out of a mail or
+// a terminal can be wrapped, with its later lines indented.
+QStringList capLines(const QString& text) {
+  QStringList lines;
+  const QStringList pieces = text.split('\n');
+  for (const QString& piece : pieces) {
+    QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The pasted cap on one line: "URI:DIR2-RO:ab\n  cd" gives "URI:DIR2-RO:abcd". Blanks inside a line
+// stay, since wrapping does not put them there; validateInputs() reports them.
+QString unwrappedCap(const QString& text) {
+  return capLines(text).join(QString());
+}
+
+// Whether more than one line starts a cap. Joined, such lines would make one long wrong cap.
+bool holdsSeveralCaps(const QString& text) {
+  const QStringList lines = capLines(text);
+  auto starts = std::count_if(lines.cbegin(), lines.cend(),
+                              [](const QString& line) { return line.startsWith("URI:"); });
+  return starts > 1;
+}
+
+bool holdsBlank(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 QLabel* fieldError(const QString& text, const char* name) {
@@ -45,7 +77,10 @@
 
 // The fields are checked independently, so both errors can show at once, while within a field the
 // first failed check wins: cap "abc" with name "merva" reports the missing prefix and the reserved
-// name. Only the prefix of the cap is checked here; the gateway judges the rest in submit().
+// name. Of the cap, only the shape is checked here: the prefix, that no later line starts another
+// cap, and that no blank is left inside a line. Line breaks are no error, because submit() joins
+// the lines; they must still be in `cap`, or a second cap could not be told from the first. The
+// gateway judges the rest in submit().
 AcceptShareDialog::InputErrors AcceptShareDialog::validateInputs(const QString& cap,
                                                                  const QString& name) {
   InputErrors errors;
@@ -53,6 +88,11 @@
     errors.cap = "Please paste a capability string.";
   } else if (!cap.startsWith("URI:")) {
     errors.cap = "This does not look like a Merva capability (should start with \"URI:\").";
+  } else if (holdsSeveralCaps(cap)) {
+    errors.cap = "Please paste only one capability string.";
+  } else if (holdsBlank(unwrappedCap(cap))) {
+    // Often a sentence that was copied along with the cap.
+    errors.cap = "A capability contains no spaces. Please paste the capability string alone.";
   }
   if (name.isEmpty()) {
     errors.name = "Please enter a name for this alias.";
@@ -164,9 +204,12 @@
   // Pressing Return twice starts one request: the phase becomes loading before the first
   // suspension, so the second call ends here.
   if (phase_ != Phase::input) co_return;
-  QString cap = cap_.trimmed();
+  // The checks need the line breaks of the pasted text; everything after them uses the cap on one
+  // line. cap_ stays as pasted, so the form shows the user's own text again.
+  QString pasted = cap_.trimmed();
+  QString cap = unwrappedCap(pasted);
   QString name = name_.trimmed();
-  inputErrors_ = validateInputs(cap, name);
+  inputErrors_ = validateInputs(pasted, name);
   if (inputErrors_.cap || inputErrors_.name) {
     render();
     co_return;
